When a script touches a userdata whose object is gone, the report on standard output gives only a fixed error line and a stack trace. It does not say which field was read or written, which script variable holds the dead userdata, or whether the object was destroyed or the userdata finalized. On a line with several objects the reader has to guess. Extend the report for engine userdata with these facts, naming the variable where a local, an upvalue or a global holds it. Keep the error line, the stack trace and the empty result as they are.

Every field read, field write or string conversion on a userdata that wears a dead metatable ends in _missingInstance. It prints a row of dashes, the line "ERROR: Attempt to access missing object instance.", a stack trace, an empty line, and returns nothing to the script. The trace leads to a source line, but nothing says what happened on that line. If the line reads positions from two cards and a deck, the reader cannot tell which of the three is dead.

The missing facts are all at hand when the function runs. PushNewDeadMetatable installs the same C function for "__index", "__newindex" and "__tostring", and Lua passes it the userdata, the key and the stored value as arguments. The block of the userdata shows what became of the object. The call stack shows the variables of the function that made the access. The function reads none of this today.

The first decision is how to tell the three metamethods apart. I could give each closure an upvalue that names its access. However, _missingInstance is also called directly from another C function in the hooks, when a block can no longer take back its own tables. An upvalue there would belong to that other function and mean something else. The argument count works on both routes: Lua calls "__tostring" with one argument, "__index" with two and "__newindex" with three. The direct call is probably made from the "__newindex" function, so it has three as well.

The count can mislead in one case. A script that fetches the metatable and calls its "__index" by hand with only the userdata gets an access described as a conversion to a string. That is a deliberate call with a missing argument, and the result is only a slightly wrong word in a diagnostic, so I accept it. I put a comment in PushNewDeadMetatable so that nobody adds a fourth metamethod there without noticing the dependency.

Printing the key needs some care. lua_tolstring converts a number in place, so I call it only on a value that is already a string, and numbers go through "%.14g". A string key may contain newlines or run to kilobytes, so it is quoted, its control characters are escaped, and only its first 64 bytes are shown, followed by "..." when something was cut off. For a key of another type, such as a table, the type name is enough. For a write I add the type of the stored value, because printing the value itself could mean calling its "__tostring".

The variable comes from the nearest Lua function on the stack. Level 1 is not always that function: for print(card) the frames directly above ours are C functions. So the search walks up from level 1 and skips each frame whose "what" starts with 'C'. If the stack has no Lua function, for instance because native code made the access on a fresh coroutine, the report simply has no such line.

In that function I look at the locals first, then the upvalues, then the entries of its environment table. The comparison is lua_rawequal and the walk is lua_next, so no script code runs in the middle of a report. Among the locals the last match wins, since a later declaration shadows an earlier one. Temporaries and stripped names are passed over, because "(*temporary)" helps nobody. The line says "Held by", which stays true even when two variables hold the same userdata and the access went through the other one.

A userdata that came straight out of a table field or a function call may have no such variable. Then the line is left out, and the key and the trace have to do. Searching arbitrary tables for the userdata would make the report slow and its answer doubtful, so I stop at the environment table. Walking even that one costs time on every report where no local or upvalue holds the userdata, but each report already writes a stack trace and flushes standard output.

What became of the object can be read from the block's cell without storing anything new. _gc puts KOVALuaCellPool::Empty() into the block once it is done with it, so that cell means the userdata was finalized. OrphanUserdata only clears the cell, and the block keeps it, so a cleared cell of its own means the object was destroyed or was given another userdata. A cell that still names an object belongs, for example, to a block whose finalizer is pending. There I say only that the object still exists and that this userdata no longer reaches it.

I would have liked to print the class of the dead object too. But OrphanUserdata probably runs from the object's destructor, where a virtual GetClassName no longer gives the derived class. The cell has no spare word for a name either. That would need the name to be kept from the moment the userdata is bound, which is a larger change than this report justifies.

Take a script function with a local card whose object native code has destroyed, and the statement card:setLoc(0, 0). Today the output has the error line and then the trace. With the change, three lines stand between them: Access: read of field "setLoc", then Held by: local "card", then State: the object was destroyed, or was given another userdata. The access still yields nil, so the call then fails in the script as before.

As a second example, a chunk runs deck.count = 5 on a dead userdata in the global deck. Today its report differs from the first one only in the trace. Now it says Access: write of field "count" (number) and Held by: global "deck". If that userdata had been finalized and kept alive by another finalizer, the last line would read State: the userdata was finalized.

A script can also call these metamethods on a value that is no engine userdata. GetSealedBlock answers that question in _gc already, after a check of the Lua type, and I use it the same way here. Without a block none of the new lines is printed, and the report is what it is today. The search pushes values onto the Lua stack, so it restores the top before the stack trace is written. At most four values are there at once, well within what Lua guarantees a C function.

A test should capture standard output and pin down a read, a write and a tostring on a userdata whose object was destroyed, with the userdata in a local, an upvalue and a global. It should also cover a number key, a string key longer than 64 bytes, and a userdata taken directly from a table field, where no holder is named. The error line, the trace and the nil result deserve checks in the same test. A program that compares the whole report text exactly would notice the added lines, and that is the one visible difference.

@@ -1,18 +1,144 @@
 // KOVALuaObjectDeadBlocks.cpp: userdata blocks that name no object (their object destroyed,
 // unbound or finalized): the cells that link blocks and objects, the dead blocks' metatable,
-// the finalizer and the missing-instance report (the block states: KOVALuaObject.h).
+// the finalizer and the missing-instance report, which tells what was accessed, which variable
+// holds the userdata and what became of its object (the block states: KOVALuaObject.h).
 #include <core/lua/KOVALuaObject.h>
 #include <core/lua/KOVALuaClass.h>
 #include <core/lua/KOVALuaRuntime.h>
 #include <core/lua/KOVALuaStateGuard.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 void PrintDashes(FILE* file) {
 	for (int i = 0; i < 64; ++i) fputc('-', file);
 	fputc('\n', file);
+}
+
+/// Bytes of a key or name the report shows; a longer one is cut off and marked with "...".
+constexpr size_t MAX_SHOWN_BYTES = 64;
+
+/// The text in quotes on one line: control characters, quotes and backslashes escaped.
+void PrintQuoted(FILE* file, const char* text, size_t size) {
+	size_t shown = size < MAX_SHOWN_BYTES ? size : MAX_SHOWN_BYTES;
+	fputc('"', file);
+	for (size_t i = 0; i < shown; ++i) {
+		unsigned char c = (unsigned char)text[i];
+		if (c < 0x20 || c == 0x7f) {
+			fprintf(file, "\\%03u", (unsigned)c);
+			continue;
+		}
+		if (c == '"' || c == '\\') fputc('\\', file);
+		fputc(c, file);
+	}
+	fputc('"', file);
+	if (shown < size) fputs("...", file);
+}
+
+/// The key at idx: its value, or its type's name when it has no plain text. Converts nothing
+/// in place and calls no metamethod.
+void PrintKey(FILE* file, lua_State* L, int idx) {
+	int type = lua_type(L, idx);
+	if (type == LUA_TSTRING) {
+		size_t size = 0;
+		const char* text = lua_tolstring(L, idx, &size);
+		PrintQuoted(file, text, size);
+	}
+	else if (type == LUA_TNUMBER) fprintf(file, "[%.14g]", (double)lua_tonumber(L, idx));
+	else if (type == LUA_TBOOLEAN) fprintf(file, "[%s]", lua_toboolean(L, idx) ? "true" : "false");
+	else fprintf(file, "[%s]", lua_typename(L, type));
+}
+
+/// What the script did, told by the metamethod's argument count: "__tostring" gets the
+/// userdata, "__index" also the key, "__newindex" also the value.
+void PrintAccess(FILE* file, lua_State* L) {
+	int count = lua_gettop(L);
+	if (count < 2) {
+		fputs("Access: conversion to a string\n", file);
+		return;
+	}
+	fprintf(file, "Access: %s of field ", count > 2 ? "write" : "read");
+	PrintKey(file, L, 2);
+	if (count > 2) fprintf(file, " (%s)", luaL_typename(L, 3));
+	fputc('\n', file);
+}
+
+/// False for the names Lua gives temporaries ("(*temporary)") and stripped variables ("").
+bool IsScriptName(const char* name) {
+	return *name && *name != '(';
+}
+
+/// The name of the frame's local that holds the value at idx, or null. The last one wins: a
+/// later declaration shadows an earlier one.
+const char* FindLocal(lua_State* L, lua_Debug* frame, int idx) {
+	const char* found = nullptr;
+	for (int i = 1; const char* name = lua_getlocal(L, frame, i); ++i) {
+		if (IsScriptName(name) && lua_rawequal(L, -1, idx)) found = name;
+		lua_pop(L, 1);
+	}
+	return found;
+}
+
+/// The name of the function's upvalue that holds the value at idx, or null.
+const char* FindUpvalue(lua_State* L, int function, int idx) {
+	for (int i = 1; const char* name = lua_getupvalue(L, function, i); ++i) {
+		bool holds = IsScriptName(name) && lua_rawequal(L, -1, idx);
+		lua_pop(L, 1);
+		if (holds) return name;
+	}
+	return nullptr;
+}
+
+/// The name of a global in the function's environment that holds the value at idx, or null.
+/// Leaves the name on the stack, among others: the caller puts the top back when done.
+const char* FindGlobal(lua_State* L, int function, int idx) {
+	lua_getfenv(L, function);
+	int environment = lua_gettop(L);
+	lua_pushnil(L);
+	while (lua_next(L, environment)) {
+		if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, idx)) return lua_tostring(L, -2);
+		lua_pop(L, 1);
+	}
+	return nullptr;
+}
+
+/// Names the variable of the nearest Lua function on the call stack that holds the value at
+/// idx (absolute); prints nothing when none does (it came out of a field or a call). Runs no
+/// script code and leaves the stack as it was.
+void PrintHolder(FILE* file, lua_State* L, int idx) {
+	lua_Debug frame;
+	int level = 1;
+	do {
+		if (!lua_getstack(L, level++, &frame)) return;
+		lua_getinfo(L, "S", &frame);
+	} while (*frame.what == 'C');  // tostring and print stand between the script and us
+	int top = lua_gettop(L);
+	lua_getinfo(L, "f", &frame);
+	const char* kind = "local";
+	const char* name = FindLocal(L, &frame, idx);
+	if (!name) {
+		kind = "upvalue";
+		name = FindUpvalue(L, top + 1, idx);
+	}
+	if (!name) {
+		kind = "global";
+		name = FindGlobal(L, top + 1, idx);
+	}
+	if (name) {
+		fprintf(file, "Held by: %s ", kind);
+		PrintQuoted(file, name, strlen(name));
+		fputc('\n', file);
+	}
+	lua_settop(L, top);
+}
+
+/// What became of the object of a block that answers as a dead one, read from its cell.
+const char* DescribeState(const KOVALuaBindingCell* cell) {
+	if (cell == KOVALuaCellPool::Empty()) return "the userdata was finalized";
+	if (cell->mObject) return "the object still exists, but this userdata no longer reaches it";
+	return "the object was destroyed, or was given another userdata";
 }
 
 } // namespace
@@ -72,6 +198,7 @@
 }
 
 KOVALuaBindingCell* KOVALuaCellPool::Empty() {
+	// One for the process: the missing-instance report knows a finalized block by its address.
 	static KOVALuaBindingCell empty{nullptr, nullptr, {nullptr}};
 	return &empty;
 }
@@ -81,6 +208,7 @@
 
 void KOVALuaObject::PushNewDeadMetatable(lua_State* L, bool shared) {
 	lua_createtable(L, 0, shared ? 5 : 4);
+	// One function for the three: it tells them apart by their argument counts (PrintAccess).
 	for (const char* name : {"__index", "__newindex", "__tostring"}) {
 		lua_pushcfunction(L, _missingInstance);
 		lua_setfield(L, -2, name);
@@ -113,8 +241,9 @@
 	if (!runtime) return;
 	KOVALuaStateGuard state = runtime->AcquireState();
 	lua_State* L = state;
-	// The userdata the reference still holds reports every access from now on (and gives
-	// back its cell when it is collected).
+	// The userdata the reference still holds reports every access from now on. Its cell is
+	// cleared but stays its own until it is collected (it gives it back then): the report
+	// tells a lost object from a finalized userdata by that.
 	if (mUserdata.Push(state)) {
 		PushDeadMetatable(L);
 		if (lua_istable(L, -1)) lua_setmetatable(L, -2);
@@ -146,7 +275,8 @@
 			return 0;
 		}
 	}
-	// The block is done: a second call (or any later access) finds the empty cell. One that
+	// The block is done: a second call (or any later access, reported as one to a finalized
+	// userdata) finds the empty cell. One that
 	// never had tables of its own leaves its class's shared metatable for the dead blocks'
 	// one: a script that keeps it (a finalizer resurrected it, or a table with weak keys
 	// still lists it) finds a dead object.
@@ -189,10 +319,18 @@
 	return left;
 }
 
-/// Metamethods of an orphaned userdata: report the access, yield nothing.
+/// Metamethods of an orphaned userdata: report the access (what it was, which variable holds
+/// the userdata, what became of the object, then the stack trace), yield nothing.
 int KOVALuaObject::_missingInstance(lua_State* L) {
 	PrintDashes(stdout);
 	printf("ERROR: Attempt to access missing object instance.\n");
+	// The details only for an engine userdata: a script may call this on anything.
+	KOVALuaUserdataBlock* block = lua_type(L, 1) == LUA_TUSERDATA ? GetSealedBlock(L, 1, sObjectSeal) : nullptr;
+	if (block) {
+		PrintAccess(stdout, L);
+		PrintHolder(stdout, L, 1);
+		printf("State: %s\n", DescribeState(block->mCell));
+	}
 	KOVALuaState(L).WriteStackTrace(stdout, 0);
 	printf("\n");
 	fflush(stdout);
